When a table error interrupts the opening of the characteristics window, the window reports it and then leaves the list open for work, although the price record may still be in it and could be deleted or moved. The list should then accept no input, "Выход" should keep working, and a line in the window should say why. The next successful opening should make the list usable again.

On closing, one table error also skips the remaining clean-up. Every close step should be attempted, with each different error text shown once, after the last step.

Both problems come from how this window treats a table error in its activation and close overrides. `widgets::runReporting` catches the error, shows its text and returns false, and neither override looks at that result. The message is correct, but the window then behaves as if the operation had succeeded.

In `onActivate` the call to `scheme_.activate()` is what puts the list on its own range, without the price record. If that call throws, the present code goes straight on to `lockEditorsOnScroll()` and the window opens normally. The cursor is shared by every window, and its normal range starts at order 1, which is the price. After a failure at an early point in `activate()`, the price record is therefore probably still in the view and probably the current record as well.

This matters because the window is documented to keep the price record out of reach while it is open. With the grid and buttons enabled, a user who dismisses the message can press the delete button while the price record is current. I cannot say from here at which statement `activate()` would fail, so I do not want to rely on how far it got. Any failure has to mean that the list is not safe to edit.

The simplest reliable reaction is to use the boolean that `runReporting` already returns. I store it as `opened` and pass it to `setEnabled` on the grid and the five list buttons. The same loop handles both directions, which is important because the program keeps one window object and probably shows it repeatedly. A failed opening disables the widgets, and the next successful one enables them again without any extra state.

I prefer disabling to hiding the buttons. The base class already shows and hides them according to the size and state of the list, and it recomputes that after `onActivate` returns. A `hide()` here could be undone a moment later, whereas the enabled state is separate from visibility. It still has to be checked that the base does not call `setEnabled` on these buttons itself, but its declared job is visibility only. `exitButton` stays out of the loop, so the user can always leave.

Closing the window from inside `onActivate` is another option, but I reject it. Activation runs while the window is being shown, and calling `done()` at that point would start the close protocol in the middle of the base class's activation. An open window with a disabled list is easier to reason about, and it still goes through the ordinary close.

Once the message box is dismissed, a window full of grey controls explains nothing. I therefore add a label under the counts line saying that the characteristics list is not open and cannot be changed. It is hidden in the constructor, and `onActivate` shows it only when `opened` is false. The header has to stay as it is, so the label cannot become a member. Instead it gets an object name through `nameObjects`, and `findChild` looks it up by the same constant, which fits the convention that a window's own code may find children by name.

In `onClose` all four calls sit in one lambda: `restoreNormalRange()`, `characteristics.flush()`, `characteristics.first()` and `counters.flush()`. The first one that throws cancels everything after it. The worst case is an error in restoring the range, because then neither table is flushed, even though the user's changes to the list are already posted.

I turn the calls into four separate steps run by a small helper, `runAllReporting`. The order stays the same, since the range has to be restored before `first()` for the cursor to end on the price record. Flushing the counters after a failed flush of the characteristics is still right. Posts go to the file immediately, so the stored count should be made durable along with the records it describes, as far as that is possible.

Running every step raises the question of how to report. Several steps can fail for one cause, and four identical boxes would be worse than today's single one. The helper therefore uses the other overload of `runReporting`, collects the texts, drops repeats and calls `showMessage` for each remaining text after the last step. I keep separate boxes rather than joining the texts, because the message log holds one message per line. A single failure still produces one box with the same text, but the box now opens after the other steps have run instead of after the window has given up on them.

Take an opening where the count of characteristics in `order.dbf` holds no readable number, so that `activate()` probably throws. Under the present lines the user sees the error and then has an enabled grid and enabled buttons. Under the new lines `opened` is false, the grid and the five buttons are disabled, the explanatory label is visible, and "Выход" works. If the file is repaired and the window is opened again, `opened` is true, the widgets are enabled and the label is hidden.

For the close, suppose `dm_.characteristics.flush()` throws with a text A and the other calls succeed. Today `first()` and `dm_.counters.flush()` never run. With the new lines both run, and then A is shown once. If `restoreNormalRange()` throws A, the flush of the characteristics throws B and `first()` throws A again, the collected list is A, B, so two boxes appear and the counters are still flushed. After a failed range restore, `first()` can only go to the start of whatever range is left, and I accept that because the error has been reported.

A test should open the window over a damaged count and check that the grid and the five buttons are disabled, that the exit button is enabled and that the label is not hidden. It should then make the table readable, open the same window object again and check the opposite. For the close, it should make an early step fail and check that the later ones still ran and that a repeated text is reported once. An ordinary opening and closing belongs there too: the list is enabled, the label is hidden, no message appears, and the cursor ends on the first record of the full range.

@@ -3,7 +3,9 @@
  * counter field, the first reachable position, the cap and how a new entry is named. The
  * constructor builds the two-column grid and the buttons and hands them to the base through
  * setFrame. The overrides plug into the base window's activation, close, new-entry and correction
- * steps.
+ * steps. A table error must not leave the list half prepared: a list that could not be opened takes
+ * no input until an activation succeeds, and the close attempts each of its steps whatever happens
+ * to the others.
  */
 #include "lists/window/characteristicswindow.h"
 
@@ -17,6 +19,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace lists
 {
@@ -26,6 +32,24 @@
 
 // Has the same value as CharacteristicPanel::groupLimit (64).
 constexpr int characteristicLimit = 64;
+
+// Object name of the line that tells why the list takes no input; onActivate finds it by this.
+constexpr char notOpenedName[] = "notOpenedLabel";
+
+// Runs every step, also after one that ended in a table error. The errors are shown after the
+// last step, a text that several steps gave only once.
+void runAllReporting(QWidget *parent, const QList<std::function<void()>> &steps)
+{
+    QStringList errors;
+    for (const std::function<void()> &step : steps) {
+        widgets::runReporting(step, [&errors](const QString &error) {
+            if (!errors.contains(error))
+                errors.append(error);
+        });
+    }
+    for (const QString &error : std::as_const(errors))
+        widgets::showMessage(parent, error);
+}
 
 ListTraits characteristicTraits(store::DataModule &dm)
 {
@@ -62,8 +86,13 @@
 {
     setWindowTitle(QStringLiteral("Работа со списком характеристик комбикормов"));
     resize(620, 560);
-    widgets::nameObjects(
-        {{characteristicsGrid, "characteristicsGrid"}, {countsLabel, "countsLabel"}});
+    // Shown by onActivate when the list could not be opened.
+    auto *notOpenedLabel = widgets::makeLabel(
+        QStringLiteral("Список характеристик не открыт, изменить его нельзя"), this);
+    notOpenedLabel->hide();
+    widgets::nameObjects({{characteristicsGrid, "characteristicsGrid"},
+                          {countsLabel, "countsLabel"},
+                          {notOpenedLabel, notOpenedName}});
     setFrame(characteristicsGrid, countsLabel, QStringLiteral("Характеристик"),
              {.addAtEnd = addAtEndButton,
               .addAbove = addAboveButton,
@@ -77,7 +106,7 @@
     for (QPushButton *button : buttons)
         button->setMinimumWidth(160);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(gridAndButtons({countsLabel}, {buttons}));
+    layout->addLayout(gridAndButtons({countsLabel, notOpenedLabel}, {buttons}));
     // The unit column stretches to fill the grid's width.
     characteristicsGrid->horizontalHeader()->setStretchLastSection(true);
 }
@@ -88,24 +117,35 @@
 }
 
 // Activation: the list without the price record, first entry current; any move to
-// another characteristic ends editing.
+// another characteristic ends editing. After a table error the price record may still be in the
+// view, so the list takes no input until an activation succeeds.
 void CharacteristicsWindow::onActivate()
 {
-    widgets::runReporting(this, [this] { scheme_.activate(); });
+    const bool opened = widgets::runReporting(this, [this] { scheme_.activate(); });
+    // Enabled or disabled, not shown or hidden: the visibility of the buttons belongs to the base
+    // window. Exit is left out, it always works.
+    const QList<QWidget *> listParts{characteristicsGrid, addAboveButton, addAtEndButton,
+                                     deleteButton,        moveButton,     correctButton};
+    for (QWidget *part : listParts)
+        part->setEnabled(opened);
+    findChild<QLabel *>(QString::fromLatin1(notOpenedName))->setVisible(!opened);
     lockEditorsOnScroll();
 }
 
-// Close, whatever closed the window: pit back to its normal range, flushed.
+// Close, whatever closed the window: pit back to its normal range, flushed. A step that fails
+// does not keep the later ones from running.
 void CharacteristicsWindow::onClose()
 {
-    widgets::runReporting(this, [this] {
+    const QList<std::function<void()>> steps{
         // The range is restored before first(), so the cursor ends on the first record of the full
         // range, the price record included.
-        scheme_.restoreNormalRange();
-        dm_.characteristics.flush();
-        dm_.characteristics.first();
-        dm_.counters.flush();
-    });
+        [this] { scheme_.restoreNormalRange(); },
+        [this] { dm_.characteristics.flush(); },
+        [this] { dm_.characteristics.first(); },
+        // The count belongs to records that are already posted, so it is flushed in any case.
+        [this] { dm_.counters.flush(); },
+    };
+    runAllReporting(this, steps);
 }
 
 // A new characteristic: its columns in kk and sir emptied. A deleted one keeps them
